Several RealFft tests can pass when the transform is broken. The check that the input keeps its values passes even if Execute does nothing. The unplanned test looks at one output element that is zero beforehand, so it misses an Execute that clears the output. The move test never runs the plan that was moved. The threaded test uses only an impulse at index 0, which gives the same result whatever the twiddle factors are. Please make these four tests fail in those situations, keep what they check today, and leave the transform itself alone.

Four of these tests share one fault: the condition they check also holds when the transform did not do its work. Such a test stays green through exactly the failure it is named after. RealFft makes this easy to overlook, because a failed plan leaves the object unplanned and an unplanned Execute silently does nothing.

The clearest case is InputKeepsItsValues. It fills `in` with `i * i % 91`, calls Execute and asserts that `in` still holds those values. If planning fails for n = 256, Execute returns at once, the input is trivially untouched and the test passes. What is missing is evidence that a transform took place. Bin 0 of a Fourier transform is the plain sum of the input, so I can add up the values while comparing them and require `out[0].real()` to be near that sum. The inputs start 0, 1, 4, 9 and are never negative, so the sum is clearly positive, while an output that nobody wrote still holds 0. Today that situation passes; with the sum it fails.

For that comparison I use a tolerance of `1e-5 * sum` instead of equality. The values are small integers and the result may well be exact, but the order of additions belongs to whichever implementation the build selects. The aim is to tell a real result from an empty one, and precision is not the subject of this test.

UnplannedDoesNothing has the opposite problem. Its output buffer starts at zero, and the test then expects `out[0]` to be zero. An Execute that cleared the output would satisfy that, although the interface says that nothing happens. I fill all 16 output elements with (7, -7) first. A cleared buffer would hold (0, 0), and the transform of an impulse of 1 at index 0 holds (1, 0), so neither can be mistaken for the mark. After the call all 16 outputs must still equal the mark, and the 16 inputs must still be the impulse. This is stricter than the old zero check, because any other value written to `out[0]` still fails.

PlanMovesWithItsObject asks only whether the plan pointer is set and what the size is. A plan that had been destroyed during the move, but whose pointer was still carried along, would answer `planned()` with true. The only convincing question is whether the object can still transform, so I run one through `second` after the move construction and through `first` after the move assignment. I also pin down that the source is left unplanned with size 0 each time. That follows from the header: the constructor exchanges the members for null and 0, and the assignment swaps with a `first` that is already empty.

The threaded test is the subtlest. An impulse of 3 at index 0 is multiplied by e^0 in every bin, so its transform is 3 everywhere whatever the twiddle factors are. Yet twiddle factors are probably among the things that concurrent planning would damage. An impulse at index 1 gives e^(-2πik/n), which depends on both the bin and the size. Take n = 256 and k = 64: the right answer is (0, -1). If the plan had picked up angles belonging to 512 points, it would give about (0.707, -0.707). With the impulse at index 0 both plans give 3 and the round counts as good; with the impulse at index 1 the second plan is caught.

Both the move test and the threaded test therefore need the same question answered, so I put it in one helper that takes the transform and n and checks bins 0 to n/2 against the formula. It returns a bool and makes no gtest assertions, since the worker threads already report by counting in their own slot of `good`, and I want to keep that scheme. It takes n as a parameter and does not read `size()`, because an unplanned object has size 0 and writing `in[1]` would then go past the buffer. With n passed in, an unplanned object leaves zeros, bin 0 misses its expected 1, and the helper answers false.

The tolerance in the helper is 1e-6 for the real and the imaginary part, which is ample for a float result of magnitude 1. I write the comparisons as a negated `<=`, so that a NaN also counts as wrong. Tracking the largest error with `std::max` would be the obvious alternative, but it can drop a NaN silently.

I keep the exact comparison with 3.0f in the threaded test and require the delayed impulse in addition to it. Replacing the first with the second would lose an exact check for no gain. Every thread still has to reach 20 good rounds, and each round now runs two transforms on the same plan, which adds a little more overlap between executing and planning.

Nothing outside the tests has to change. I expect all the new conditions to hold for a correct transform, since they follow from the definition of the transform and from what the header promises about unplanned and moved objects. To confirm that the checks bite, it would be worth temporarily making Execute return early or clear its output, and watching the matching tests fail.

@@ -17,6 +17,24 @@
 
 // Three sizes that are powers of two, each tested in turn.
 constexpr int kSizes[] = {256, 512, 1024};
+
+// Whether `fft`, made for `n` points, turns an impulse at index 1 into e^(-2πik/n) in every bin k
+// from 0 to n/2. The answer depends on the twiddle factors, unlike that for an impulse at index 0.
+// It asserts nothing itself, so that threads can call it and count.
+bool TransformsDelayedImpulse(const RealFft& fft, int n) {
+  AlignedBuffer<float> in(static_cast<size_t>(n));
+  AlignedBuffer<std::complex<float>> out(static_cast<size_t>(n));
+  in[1] = 1.0f;
+  fft.Execute(in.data(), out.data());
+  for (int k = 0; k <= n / 2; ++k) {
+    const std::complex<double> bin(out[static_cast<size_t>(k)]);
+    const double angle = -2 * std::numbers::pi * k / n;
+    // Negated, so that a NaN is wrong too.
+    if (!(std::abs(bin.real() - std::cos(angle)) <= 1e-6)) return false;
+    if (!(std::abs(bin.imag() - std::sin(angle)) <= 1e-6)) return false;
+  }
+  return true;
+}
 
 TEST(RealFft, DelayedImpulseTurnsThroughTheCircle) {
   for (const int n : kSizes) {
@@ -83,8 +101,15 @@
     AlignedBuffer<std::complex<float>> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = static_cast<float>(i * i % 91);
     fft.Execute(in.data(), out.data());
+    double sum = 0;
     // The transform must not use the input buffer as scratch space.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(in[static_cast<size_t>(i)], static_cast<float>(i * i % 91));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(in[static_cast<size_t>(i)], static_cast<float>(i * i % 91));
+      sum += static_cast<double>(in[static_cast<size_t>(i)]);
+    }
+    // Bin 0 is the sum of the input. This shows that a transform ran at all: one that does nothing
+    // keeps its input as well.
+    EXPECT_NEAR(static_cast<double>(out[0].real()), sum, 1e-5 * sum) << n;
   }
 }
 
@@ -94,9 +119,15 @@
   AlignedBuffer<float> in(16);
   AlignedBuffer<std::complex<float>> out(16);
   in[0] = 1.0f;
-  // An unplanned transform writes nothing, so out[0] keeps the zero it started with.
+  // Neither a cleared output nor the transform of this impulse holds this value.
+  const std::complex<float> mark(7, -7);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = mark;
+  // An unplanned transform writes nothing, so both buffers keep what they held.
   fft.Execute(in.data(), out.data());
-  EXPECT_EQ(out[0], std::complex<float>(0, 0));
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(in[i], i == 0 ? 1.0f : 0.0f) << "in " << i;
+    EXPECT_EQ(out[i], mark) << "out " << i;
+  }
 }
 
 TEST(RealFft, PlanMovesWithItsObject) {
@@ -104,10 +135,17 @@
   RealFft second(std::move(first));
   // The moved-from object has no plan left, so only one object ever owns a plan.
   EXPECT_FALSE(first.planned());
+  EXPECT_EQ(first.size(), 0);
   EXPECT_TRUE(second.planned());
+  EXPECT_EQ(second.size(), 256);
+  // The plan must still work after each move; planned() alone only tells that there is a pointer.
+  EXPECT_TRUE(TransformsDelayedImpulse(second, 256));
   first = std::move(second);
+  EXPECT_FALSE(second.planned());
+  EXPECT_EQ(second.size(), 0);
   EXPECT_TRUE(first.planned());
   EXPECT_EQ(first.size(), 256);
+  EXPECT_TRUE(TransformsDelayedImpulse(first, 256));
 }
 
 TEST(RealFft, ManyThreadsPlanAndTransformAtOnce) {
@@ -124,8 +162,12 @@
         // An impulse of 3 at index 0 gives 3 in every bin, so bin n/2 must be exactly 3.
         in[0] = 3.0f;
         fft.Execute(in.data(), out.data());
+        const bool exact = out[static_cast<size_t>(n / 2)].real() == 3.0f;
+        // That impulse gives 3 whatever the twiddle factors are, so a delayed one has to come out
+        // right too.
+        const bool turned = TransformsDelayedImpulse(fft, n);
         // Each thread counts only in its own slot of `good`, and the slots are read after join.
-        if (out[static_cast<size_t>(n / 2)].real() == 3.0f) ++good[t];
+        if (exact && turned) ++good[t];
       }
     });
   }
